In the masonry unit editor, the chosen group is lost as soon as the material passes through one with fewer groups. Stepping the material list from a ceramic unit in "grupa 3" past silicate to aggregate concrete leaves "grupa 1" selected, although aggregate concrete has a third group, and stepping back to ceramic does not restore it either. The group last picked or loaded with the unit should return once the selected material offers it; a material without it should still show the first group. Otherwise a user who only browses materials can confirm a unit with the wrong group.

materialChanged rebuilds grupa1 for the new material. It reads the text of the current item into previous, clears the list, adds one item per group that MasonryGroupCount reports, and then looks previous up with findText. If the text is there, that item is selected; if not, the first one is. The only memory of the user's choice is therefore whatever the list happens to display at the moment of the change.

That is enough for a single change, but not for two in a row. MasonryGroupCount gives four groups for ceramic and aggregate concrete and two for the other materials. Take a ceramic unit in "grupa 3". Changing to silicate finds no such item and selects "grupa 1". The next change then reads "grupa 1" as previous, so aggregate concrete, which does have a third group, also ends up on "grupa 1". The fallback has taken the place of the choice. Arrow keys and the wheel move a closed combo box one item at a time, so passing through silicate is an ordinary way to get from one to the other.

The remedy is to keep the chosen group apart from the shown one, and to let a rebuild read the choice without ever writing it. The signal blocking already in materialChanged helps here: clearing, refilling and the fallback selection raise no currentIndexChanged, so whatever does arrive at that signal is a change of the group itself. Recording the index in that handler separates the two cases without a flag. The handler still calls groupChanged, and materialChanged still calls it once after the block.

The choice needs somewhere to live. A member of TNewElementDlg would be the obvious place, but that means touching the class declaration for a detail that concerns one list. Writing it into data_ would be worse, because data() hands that row to the caller as the confirmed unit, and an unconfirmed choice has no business there. A dynamic property on grupa1 keeps the number with the control it describes and survives clear(), which only removes items. Two small helpers keep the property name and the bounds check in one place, and a property that was never set reads as 0, the first group.

Two situations raise no currentIndexChanged and still have to count. If silicate shows "grupa 1" as a fallback and the user opens the list and picks "grupa 1", the index does not move, yet this is a deliberate choice that should replace the remembered third group. QComboBox raises activated for that, so I record the index there as well. Similarly, setData may load a row whose group equals the index already shown after the rebuild. A choice left from earlier use of the dialog would then survive into the new row, so setData records the current index explicitly once it has set the group.

Recording grupa1->currentIndex() in setData, rather than row.Group, keeps the existing treatment of a bad row: a group outside the list falls back to 0, and 0 is also what is remembered. An out-of-range group is not revived by a later material change.

With the new lines, the ceramic unit in "grupa 3" has index 2 remembered. Silicate has two items, so 2 is out of bounds and index 0 is shown, as today. Aggregate concrete has four items, so index 2 is selected and "grupa 3" is back, where the present code gives "grupa 1". A unit in "grupa 2" behaves as before, because every material has that item. Comparing indexes instead of texts is equivalent, since item g is always labelled with g + 1. If the list is empty, selecting index 0 has no effect and the current index stays -1, again as today.

A test should load a ceramic row with group index 2, move the material to silicate and on to aggregate concrete, and expect the first group and then the third. It should also go back to ceramic and expect the third. A further case should load a silicate row with group index 0 after such a fallback, move to ceramic, and expect the first group, which pins the reset in setData. Picking the already shown item needs a real pick from the list or an emitted activated, because setCurrentIndex with the same index raises nothing.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,21 @@
     }
 }
 
+// The group index last chosen by the user or loaded with a row, kept as a property of the group
+// list. It may differ from the group shown: a material with fewer groups falls back to the first
+// one, and the choice has to outlast that.
+const char* const ChosenGroupProperty = "chosenGroup";
+
+void RememberGroup(QComboBox* groups, int group) { groups->setProperty(ChosenGroupProperty, group); }
+
+// The remembered group where the list has it, otherwise the first one; a list without a
+// remembered group gives the first one too.
+int GroupToShow(const QComboBox* groups)
+{
+    const int chosen = groups->property(ChosenGroupProperty).toInt();
+    return chosen >= 0 && chosen < groups->count() ? chosen : 0;
+}
+
 // Error box with an OK button only; every caller returns right after it, so the dialog stays open.
 void Refuse(const char* headline, const char* text) { ShowMessageDialog(headline, text, mdError, mbOK); }
 
@@ -129,7 +145,14 @@
 
     grupa1 = new QComboBox;
     grupa1->setObjectName(QStringLiteral("grupa1"));
-    connect(grupa1, &QComboBox::currentIndexChanged, this, [this] { groupChanged(); });
+    // materialChanged blocks the list while it rebuilds it, so a group it falls back to does not
+    // arrive here and is not taken for a choice.
+    connect(grupa1, &QComboBox::currentIndexChanged, this, [this](int group) {
+        RememberGroup(grupa1, group);
+        groupChanged();
+    });
+    // Picking the group already shown changes no index, but it is a choice as well.
+    connect(grupa1, &QComboBox::activated, this, [this](int group) { RememberGroup(grupa1, group); });
     groupRow_ = new QWidget;
     auto* gh = new QHBoxLayout(groupRow_);
     gh->setContentsMargins(0, 0, 0, 0);
@@ -217,6 +240,9 @@
     // A group outside the new list falls back to 0; grupa1 is not blocked, so a changed index runs
     // groupChanged again.
     grupa1->setCurrentIndex(row.Group >= 0 && row.Group < grupa1->count() ? row.Group : 0);
+    // An index that did not change raises no signal, so the group is remembered here; a choice
+    // made before this row was loaded must not come back.
+    RememberGroup(grupa1, grupa1->currentIndex());
     // Category 1 selects "II"; every other value selects "I".
     KategoriaWykElementu1->setCurrentIndex(row.Category == 1 ? 1 : 0);
     // f_b is set after the f_b list was refilled for the row's kind.
@@ -248,18 +274,15 @@
 void TNewElementDlg::materialChanged()
 {
     const int material = TypMaterialu1->currentIndex();
-    // The group chosen before stays when the new list has it.
-    const QString previous = grupa1->currentText();
     {
-        // Blocked so clearing and refilling do not fire groupChanged at each step; it runs once
-        // after the block.
+        // Blocked so clearing and refilling neither fire groupChanged at each step nor replace
+        // the remembered group; groupChanged runs once after the block.
         const QSignalBlocker block(grupa1);
         grupa1->clear();
         for (int g = 0; g < MasonryGroupCount(material); ++g) grupa1->addItem(QStringLiteral("grupa %1").arg(g + 1));
-        // For example, "grupa 2" stays selected if the new material has at least two groups;
-        // otherwise the first group is taken.
-        const int again = grupa1->findText(previous);
-        grupa1->setCurrentIndex(again >= 0 ? again : 0);
+        // For example, "grupa 3" of a ceramic unit gives way to "grupa 1" while the material is
+        // silicate and is selected again with the next material that has it.
+        grupa1->setCurrentIndex(GroupToShow(grupa1));
     }
     groupChanged();
 }
